The skin file tests would miss an element that takes over its rectangle or limits from a truncated record, and they do not check an element that is handed a version 0 record directly. In both cases the tests should fail if any stored field changes, because a half-applied record damages the skin unnoticed.

The truncated-record check says that a record cut short changes nothing, but it looks at two fields only: `GetID()` must stay 0 and `GetStyle(0xFFFFFFFF)` must stay 0x1111411. The twenty bytes it supplies hold everything but the style, so the style cannot arrive at all, and the identifier is the only field that could give a premature assignment away. The version 0 test has a related gap. It looks at the window's element count, the message and the style of the surviving element, but never at the element that received the refused record.

Take a reader that protects the identifier but stores x as soon as it is read. With `Picture().substr(0, 20)` it returns -1, leaves the identifier at 0 and the style at 0x1111411, and ends up with x at 10 instead of the fresh element's value. Under the present lines that passes. If I write the element out before and after the attempt and compare the two records, the x bytes differ and the test fails. The same holds for a limit of 5 that slips through.

I compare written records rather than adding one expectation for each rectangle. `CSkin::Serialize` writes the identifier, placement, limits and style, so one comparison covers every stored field, and I need not spell out the default limits of a new element in this test. The explicit identifier and style checks stay, since they pin actual defaults, which a before-and-after comparison does not. `Hex` keeps a failure readable.

For version 0 I use a `Picture()` record whose low version byte is set to 0, so the remaining fields differ from those of a fresh element. `CSkin::Serialize` is declared to return 0, show the wrong-version message and keep the element's fields. The recorder in that test already holds one call from the window's load, so the direct read must bring the count to two, with the same text in the second call. This concerns test coverage only; the reader already promises this behaviour, so I expect the sharper checks to hold without any change to it.

@@ -159,6 +159,19 @@
     EXPECT_EQ(L"Wrong version file: *.skn", boxes.Calls()[0].text);
     ASSERT_EQ(1u, wnd.Size()) << "the records before it stay";
     EXPECT_EQ(0x01000133u, wnd.GetSkin(0)->GetStyle(0xFFFFFFFF));
+
+    // An element that reads such a record itself keeps every stored field.
+    std::string refused = Picture();
+    refused[0] = 0;
+    CSkin skin;
+    std::ostringstream before, after;
+    skin.Serialize(before);
+    std::istringstream in(refused);
+    EXPECT_EQ(0, skin.Serialize(in));
+    ASSERT_EQ(2u, boxes.Calls().size());
+    EXPECT_EQ(L"Wrong version file: *.skn", boxes.Calls()[1].text);
+    skin.Serialize(after);
+    EXPECT_EQ(Hex(before.str()), Hex(after.str()));
 }
 
 TEST_F(SkinFile, RecordsOfClassesNobodyMakesAreSkipped)
@@ -214,12 +227,18 @@
 
     // An element record cut short changes nothing.
     CSkin skin;
+    std::ostringstream before, after;
+    skin.Serialize(before);
     // Twenty bytes hold everything but the style. The identifier 120 was there to be read, yet it
     // must stay 0, so fields may be taken over only once the whole record has arrived.
     std::istringstream cut(Picture().substr(0, 20));
     EXPECT_EQ(-1, skin.Serialize(cut));
     EXPECT_EQ(0, skin.GetID());
     EXPECT_EQ(0x1111411u, skin.GetStyle(0xFFFFFFFF));
+    // The written record shows the rectangle and the limits too: an x of 10 or a limit of 5 taken
+    // from the cut record would stand out here.
+    skin.Serialize(after);
+    EXPECT_EQ(Hex(before.str()), Hex(after.str()));
 }
 
 TEST_F(SkinFile, MissingFileAndUnwritablePath)
